When someone closes the capture sheet or quick capture panel while a save is still running and opens it again for the next capture, the form disappears as soon as that save succeeds. A form opened during the save should be left alone, even if the same form was already open when the save began. The newsletter question should not appear over such a form either; it can wait for a later checkpoint. Forms that stay open for the whole save should still close, and the saved drafts should still be cleared. Otherwise people lose the form they have just opened.

The success path has one rule, written above `finishForm`: whatever has been typed or opened meanwhile is for the next capture. The code keeps that rule for a form that was closed when the capture began, because `hasSheet` or `hasPanel` is then false and `finishForm` leaves the form alone. It breaks the rule for a form that was open at the start, was closed during the capture and was then opened again.

The cause is the moment at which the state is recorded. `FormInUse` takes `m_parts.sheets.showCapture()` and `m_parts.sheets.showQuickCapture()` as plain booleans before the `co_await`, and nothing looks at the forms again until `finishForm` runs. A boolean from the start can say that the sheet was open then. It cannot say whether the sheet that is open now has been open the whole time or was opened a second ago.

Take a checkpoint that starts with the sheet open. While `capture` is suspended, the user closes the sheet and opens it again. With the present lines `hasSheet` is true from the start, so `finishForm` calls `close(&OpenSheets::showCapture)`, and the sheet that the user has just reopened goes away. With the new lines the first of the two changes marks the sheet as not having stayed open. `hasSheet` is then false, and the reopened sheet remains.

Reading the flags again after the `co_await` and combining them with the recorded values would not help. In the example the value is true before and true after, which is exactly what a sheet that was never touched gives. The information lies in what happened between the two readings, so something has to watch the flags while the coroutine is suspended.

The flags can already be watched. They are published properties whose `addNotifier` calls a handler after each change for as long as the returned notifier lives, and setting an equal value is silent. I therefore want a small local class, `FollowedForm`, that takes the value at the start and sets it to false on any notification. It does not need to ask for the new value: if the form was open, the first change closed it, and if it was closed, the capture never used it.

Two of these objects replace the recorded booleans, one for the sheet and one for the panel. They are created in the same place as before, after `savingForm` is set and before the `co_await`, so the starting point of the observation does not move. They are locals of the coroutine, so they keep their address while it is suspended, and every exit destroys them and ends the watching. No later change can reach a handler whose object is gone.

The handler holds `this`, and that has two consequences. The class must not be copied, because a copied object would not be the one that the handler updates, so I delete the copy operations. The two locals also cannot be `const`, although that would otherwise be natural here, since the handler writes to a member after construction, and modifying a const object is undefined behaviour.

`FormInUse` and `finishForm` can keep their shape. The struct is now filled after a successful capture, with the title and next step from `request` and the two results of `stayedOpen()`. Only the meaning of `hasSheet` and `hasPanel` becomes narrower: they now stand for a form that stayed open throughout. The names alone do not say so, so a comment belongs next to the two conditions in `finishForm`. The clearing of the drafts stays exactly as it is, inside the same `PublishTogether` group as the closing.

The newsletter belongs to the same problem. After `finishForm`, every successful checkpoint calls `m_parts.newsletter.consider()`, whatever is on the screen. If the user has already opened a form for the next capture, the question probably appears over it, which is another interruption of the work that the rule protects. So I also require that neither form is open at that point. Since `finishForm` has closed the forms of this capture by then, any form that is still open is meant for the next one.

Leaving the question out once does not lose it. `consider()` asks unless the question was answered before, so the next successful checkpoint that ends without an open form brings it up. Sessions still never ask. A small change follows for a case that closes correctly today: if the sheet is closed at the start and opened during the save, it stays open as before, but the question now waits, whereas the present code goes straight to `consider()`.

The ordinary case has to come out the same. With the sheet open from start to end there is no notification, `stayedOpen()` is true, the sheet closes and `consider()` runs for a checkpoint. If the user closes the sheet and leaves it closed, `hasSheet` becomes false instead of true, but there is nothing left to close, so the result is the same. Moving from the panel to the sheet works as well: the panel is already closed, and the newly opened sheet is not touched. A failed capture still returns before any of this.

Tests should hold a capture open and change the flags before letting it finish. Closing and reopening the sheet must leave `showCapture` true, and the same sequence on the panel must leave `showQuickCapture` true. In both cases the saved title and next step should still be cleared, and the newsletter prompt should stay hidden. A following checkpoint with no form left open should then raise the question if it was never answered. A control case with an untouched sheet should check that it closes and that the question comes at once.

@@ -3,6 +3,7 @@
 
 #include "store/Newsletter.h"
 #include "store/Subjects.h"
+#include "support/Observable.h"
 
 #include <QScopeGuard>
 
@@ -10,6 +11,38 @@
 #include <utility>
 
 namespace ardeno {
+
+namespace {
+
+// Follows one form from the start of a capture. The form belongs to that capture for as long as it stays open; when it
+// is closed and opened again meanwhile, it is there for the next one.
+class FollowedForm final {
+public:
+    explicit FollowedForm(const OpenSheets::Published<bool> &isOpen)
+        : m_stayedOpen(isOpen()), m_notifier(isOpen.addNotifier([this] { m_stayedOpen = false; }))
+    {
+    }
+
+    // The handler knows this object by its address.
+    FollowedForm(const FollowedForm &) = delete;
+    FollowedForm &operator=(const FollowedForm &) = delete;
+
+    // False, too, for a form that was closed at the start.
+    bool stayedOpen() const { return m_stayedOpen; }
+
+private:
+    bool m_stayedOpen;
+    // Whatever the new value is, a change means that the form has not stayed open.
+    QPropertyNotifier m_notifier;
+};
+
+// Whether the user has either of the capture forms in front of them.
+bool isFormOpen(const OpenSheets &sheets)
+{
+    return sheets.showCapture() || sheets.showQuickCapture();
+}
+
+} // namespace
 
 QCoro::Task<Outcome> FormCapture::captureMoment(QString title, QString next, CaptureKind kind)
 {
@@ -48,18 +81,22 @@
     savingForm.set(true);
     // The guard resets savingForm on every exit after this point, including an early co_return.
     const auto over = qScopeGuard([this] { savingForm.set(false); });
-    // Which sheet and panel are open is recorded before awaiting, so only these get closed
-    // afterwards.
-    const FormInUse form{request.title, request.next, m_parts.sheets.showCapture(), m_parts.sheets.showQuickCapture()};
+    // The sheet and the panel are followed from before awaiting, so only a form that stays open
+    // all the time gets closed afterwards. Not const: their handlers change them.
+    FollowedForm sheet(m_parts.sheets.showCapture);
+    FollowedForm panel(m_parts.sheets.showQuickCapture);
     Outcome captured = co_await m_parts.capture.capture(request, kind, Audience::Window);
     // Remarks from draftProject, such as those from creating a project, come before the capture's
     // own.
     captured.remarks = outcome.remarks + captured.remarks;
     if (!captured)
         co_return captured;
+    const FormInUse form{request.title, request.next, sheet.stayedOpen(), panel.stayedOpen()};
     finishForm(form);
-    // Only a successful checkpoint, not a session, lets the newsletter be considered.
-    if (kind == CaptureKind::Checkpoint)
+    // Only a successful checkpoint, not a session, lets the newsletter be considered. A form that
+    // is still open now is for the next capture: the question does not interrupt it and waits for
+    // a later checkpoint.
+    if (kind == CaptureKind::Checkpoint && !isFormOpen(m_parts.sheets))
         m_parts.newsletter.consider();
     co_return captured;
 }
@@ -89,12 +126,13 @@
     return created.id;
 }
 
-// What has been typed or opened meanwhile is for the next one.
+// What has been typed, opened or reopened meanwhile is for the next one.
 void FormCapture::finishForm(const FormInUse &saved)
 {
     // The drafts are cleared and the forms closed as a single published change.
     const PublishTogether group;
     m_parts.drafts.clear(saved.title, saved.next);
+    // Both are set only for a form that stayed open during the whole capture.
     if (saved.hasSheet)
         m_parts.sheets.close(&OpenSheets::showCapture);
     if (saved.hasPanel)
